The tests of the job objects hold a burn's look at its image back, so they can stop the burn first. But if a check fails while the look is held back, the test hangs instead of reporting the failure. A failure there must be reported promptly.

The same situation is also untested for a worker job. A checksum stopped while its work still waits for a thread should end exactly once, as stopped, and deliver no digests. The queue can't show this reliably, so it belongs with these tests.

The burn test fills a one-thread pool with a lambda that blocks on a `QSemaphore`. The look at the image therefore queues behind it, and `job.cancel()` reliably comes first. The only thing that wakes the lambda is the explicit `gate.release()` near the end of the test. Several `QCOMPARE` and `QVERIFY` checks stand between the blocking and the release, and each of them returns from the function when it fails.

That early return is the problem. The locals are destroyed in reverse order, so `job` goes first, then `gate`, then `pool`. The semaphore is destroyed while a thread is still blocked on it, which is already wrong. After that, the `QThreadPool` destructor waits for that thread, and nothing is left to wake it. Suppose a regression made `finished.count()` 0 after `cancel()`: `QCOMPARE(finished.count(), 1)` would record the mismatch, and the function would then hang on its way out. The person running the tests would get a stuck process where a one-line mismatch should be.

The second gap concerns `ChecksumJob`. The burn stopped at this stage ends inside `cancel()`, because nothing has reached a deck yet. A worker job is different: `start()` passes its work to the pool, and `cancel()` only cancels the token that the work polls. The end therefore has to come from the work itself, once it gets a thread. That is a separate path to `finished`, and the burn test says nothing about it. It also needs exactly the same held pool, so it makes sense to solve both problems with one piece of code.

I could keep the bare semaphore and add a scope guard to the burn test, with the declarations reordered. That would cure the hang, but the new test would have to repeat the semaphore, the thread limit, the blocking lambda and the guard, and getting their order right is the very thing that went wrong. A small class, `HeldPool`, puts that order in one place. `m_gate` is declared before `m_pool`, so the pool is destroyed while the semaphore still exists, and the destructor calls `release()`, so leaving the scope for any reason wakes the thread.

`release()` opens the gate and then calls `waitForDone()`, the same sequence the burn test spells out by hand. On the normal path it runs twice, once explicitly and once from the destructor. The second call only adds an unused permit to the semaphore and finds an idle pool, so it is harmless. Each test declares the job after the `HeldPool`, so after a check that fails before the release the job is destroyed before the held work runs. That is safe, because work on a pool reaches a job only through a guard and a destroyed job hears nothing more.

For the checksum test I use a file of 2048 * 300 bytes, that is 614400 bytes. This is less than 1 MiB, and `Checksums::compute` polls the token before every read of at most 1 MiB. With the token cancelled while the gate is closed, the work finds it cancelled before its first read. A small file is therefore enough, and the result does not depend on how fast the disk is. Without the cancel, the same file would simply be hashed and `computed` would be emitted, so a count of 0 for that signal means something.

The new test should pin down that the outcome is `cancelled` and not `ok`, that its message is "Stopped.", that `finished` arrives once and that `computed` never does. It need not say whether `finished` comes inside `cancel()` or later, because the contract already says that such jobs end later, "normally" with "Stopped.". So I release the pool first and then wait with `QTRY_COMPARE`. After a further 50 ms of event processing I compare the count again, as the burn test does, to catch a late second end.

The burn test keeps all its checks and their order; only the way its pool is held changes. The comment at the top of the file lists the situations covered here, so it has to mention the worker job stopped before its work gets a thread. The test that destroys a running checksum needs a pool that is free to work, so it keeps its plain `QThreadPool`.

@@ -1,6 +1,7 @@
 // The job objects on their own, for what the queue can't show reliably:
-// a burn stopped while its image is still being looked at, and a worker job
-// destroyed in the middle of its work.
+// a burn stopped while its image is still being looked at, a worker job
+// stopped before its work gets a thread, and one destroyed in the middle of
+// its work.
 
 #include "TestEnv.h"
 #include "queue/BurnImageJob.h"
@@ -11,6 +12,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+// A pool whose one thread is held until release(), so that work handed to it
+// waits. Leaving the scope releases it too: a check that fails in between
+// must not leave the pool waiting for its thread for ever.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~HeldPool() { release(); }
+    QThreadPool *pool() { return &m_pool; }
+    // Lets the waiting work run and returns when it has ended.
+    void release()
+    {
+        m_gate.release();
+        m_pool.waitForDone();
+    }
+
+private:
+    QSemaphore m_gate; // before m_pool, whose thread waits on it
+    QThreadPool m_pool;
+};
 
 class TstQueuedJob : public QObject
 {
@@ -24,15 +50,12 @@
         TestEnv env;
         const QString image = env.path(QStringLiteral("small.iso"));
         QVERIFY(TestEnv::writePattern(image, 2048 * 300));
-        QThreadPool pool;
-        pool.setMaxThreadCount(1);
-        QSemaphore gate;
-        pool.start([&gate] { gate.acquire(); }); // holds the look back
+        HeldPool held; // holds the look back
 
         // No deck: a look that went on regardless would end the job again,
         // as failed.
         BurnImageJob job(Jobs::BurnImage{image, 0, false, false, false}, nullptr, true, QStringLiteral("Burn"),
-                         [] { return true; }, &pool);
+                         [] { return true; }, held.pool());
         QSignalSpy finished(&job, &QueuedJob::finished);
         job.start();
         QCOMPARE(finished.count(), 0);
@@ -42,10 +65,32 @@
         QVERIFY(outcome.cancelled && !outcome.ok);
         QCOMPARE(outcome.message, QStringLiteral("Stopped."));
 
-        gate.release();
-        pool.waitForDone();
+        held.release();
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Stopped while its work still waits for a thread, a worker job ends once,
+    // as stopped, and gives no digests although the file is readable.
+    void checksumStoppedBeforeItsWorkBeginsEndsOnce()
+    {
+        TestEnv env;
+        const QString file = env.path(QStringLiteral("small.bin"));
+        QVERIFY(TestEnv::writePattern(file, 2048 * 300));
+        HeldPool held;
+        ChecksumJob job(file, held.pool());
+        QSignalSpy finished(&job, &QueuedJob::finished);
+        QSignalSpy computed(&job, &ChecksumJob::computed);
+        job.start();
+        job.cancel();
+        held.release();
+        QTRY_COMPARE(finished.count(), 1);
+        const auto outcome = finished.first().first().value<JobOutcome>();
+        QVERIFY(outcome.cancelled && !outcome.ok);
+        QCOMPARE(outcome.message, QStringLiteral("Stopped."));
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(computed.count(), 0);
     }
 
     // Destroying a job whose work runs cancels the work, so whoever waits for
